Several converter tests check only part of what a conversion stores. The comparison of LF and CR LF line ends converts the second file over the records of the first and compares a single race, so it passes even if the second conversion stores nothing. The tests for the empty line, the skipped programs file, the overwrite flag and the good file that follows the failing ones leave out outings, workouts or both. These tests should check the missing record kinds, and the line-end comparison should cover races, outings and workouts, each conversion starting from an empty set.

The clearest fault is in LineEndsWithOrWithoutCR. It converts the card with CR LF ends, reads race "TST 20250101-02" into crlfrace, writes the same card without its CRs, converts again and reads the same key into lfrace. Nothing empties the databases between the two conversions, so the second read finds a record under that key whether or not the second conversion stores one.

Take a converter that reads LF lines badly, returns kConvertDone and stores no record. Under the present lines the second readrace returns the record left by the CR LF run, std::memcmp compares that record with a copy of itself, and the result is 0. The test passes, although the thing in its name is broken. The only real evidence it gathers is the return value.

The comparison is also narrow when the second conversion does store its records. It looks at one race and never at an outing or a workout. Those are read from many more fields of each long line, so a line-end fault could well show there first.

The remedy has two parts: each conversion must start from an empty set, and the comparison must take in everything stored. For the first part I call convdeletedbs and then convopendbs(0) at the start of each run. The first of these closes the set and deletes its files, and the second makes a new empty set when the races file is absent. Doing this for both runs keeps them symmetric, even though the fixture has already opened a fresh set before the first.

For the second part I compare the data files "dbraces", "dboutings" and "dbworkouts" whole. I could instead read every record by key and compare each one, but that needs a list of names and dates, and it would miss any record the list forgets. Whole files also catch a different order of storing. They are safe to compare because the two runs convert the same content from the same starting state. The set is closed before the files are read, so nothing is still waiting to be written.

Equal files alone would also be satisfied by two conversions that both store nothing, since two empty sets match. So each run also counts its keys: 2 races, 7 outings and 6 workouts. The 7 outings are the four past ones of ALPHA ONE, the one of DELTA, and today's for DELTA and FOXTROT. With the faulty converter above, the LF run now gives 0 keys where 2, 7 and 6 are expected, and the file comparison fails as well.

Two details of that test need care. convertdrf upper-cases its path in place, so each run passes a copy of it. The test also checks that the text without CRs is shorter than the generated one. If the generator ever wrote LF alone, both runs would convert the same bytes and the comparison would mean nothing. I leave the results file as it is generated, because the subject here is the line ends of the program file.

EmptyLineEndsTheFile has a smaller gap of the same sort. Its card puts Mike in race 2 after the empty line, and the checks read Lima's outing and compare the list of race keys. If Mike's race were held back but his outings or workouts were stored, the present checks would not notice. I give Lima a workout, and I give Mike an outing and a workout, so that there is something to find if reading goes on too far.

The expected counts follow from the card. Lima has her outing of 20241201 and today's, since her race has no results, which makes 2 outing keys, and she has 1 workout key. I check both the count under "LIMA-" and the total. If Mike's workout of 20241221 slipped through, the total would be 2 instead of 1, while the race list would still hold only "TST 20250104-01".

In the test of failing files, the closing part converts a whole good file and checks 4 races and one workout of PAPA. That part gives the earlier "nothing stored" checks their meaning, because it shows that the same content does store records when nothing is wrong with it. Outings are missing from it. PAPA should have 2, the past one and today's, and QUEBEC should have today's alone, so I check those two counts.

ProgramsFileNeedsItsResults expects kConvertSkipped and then looks only at the race keys. A skipped file should leave all three databases empty. The card has no workout at present, so a workout check would pass on any converter. I add a workout line to the card and check outings and workouts next to races. The same card is converted later with its results, and I make no claim there about the workout, because whether a programs file stores it still has to be checked.

OverwriteFlagKeepsStoredOutings covers outings and races. The conversion applies convstate.overwrite to workouts too, and no check here says so. I add a workout on 20241220 to both cards, with a time of 48.50 in the first and 47.25 in the second. With overwrite at 0 the stored time must still be 48.50 after the second card, and with overwrite at 1 it must become 47.25. A converter that always replaced workouts passes today and would now fail at the first of these checks. Both times are exact in a float, so equality is a fair test. The comment above the test speaks of outings and the race alone, so it needs to name workouts as well.

std::memcmp goes away with the old comparison, and as far as I can tell nothing else in these tests needs the cstring header, so its include goes too. I keep the test names, because they still describe their subjects and someone may filter on them. The checks in the other four tests stay, and the single-race comparison is contained in the comparison of whole files.

What these tests should pin down is that a conversion is judged by all the kinds of record it can store, and that a second conversion is never judged by records the first left behind. The converter itself needs no change. Each expectation follows from how it already treats lines, skipped files and the overwrite flag, so a failure here would point to a real fault in the converter.

@@ -5,7 +5,6 @@
 #include "screen/fileio.h"
 
 #include <algorithm>
-#include <cstring>
 
 using converter::convertdrf;
 using converter::convstate;
@@ -248,14 +247,23 @@
 race track="TST" date="20250104" number=1 distance=1320
 starter post=1 name="Lima" program="1"
 outing date="20241201" track="AQU" distance=1320 finish=3
+workout date="20241220" track="BEL" distance=880 time=48.20
 emptyline
 race track="TST" date="20250104" number=2 distance=1320
 starter post=1 name="Mike" program="1"
+outing date="20241202" track="AQU" distance=1320 finish=4
+workout date="20241221" track="BEL" distance=880 time=49.00
 )D"),
               kConvertDone);
     store::OUTING o{};
     EXPECT_TRUE(readouting("LIMA", "20241201", o));
     EXPECT_EQ(keys(store::kRacesKeyFile), std::vector<std::string>{"TST 20250104-01"});
+    // Lima's past outing and today's, and one workout, are all there is: the totals leave no room
+    // for a record of Mike's.
+    EXPECT_EQ(countprefix(store::kOutingsKeyFile, "LIMA-"), 2);
+    EXPECT_EQ(keys(store::kOutingsKeyFile).size(), 2u);
+    EXPECT_EQ(countprefix(store::kWorkoutsKeyFile, "LIMA-"), 1);
+    EXPECT_EQ(keys(store::kWorkoutsKeyFile).size(), 1u);
 }
 
 // A program line of the given first fields and then empty ones, as many as
@@ -330,25 +338,44 @@
     ASSERT_EQ(convertdrf(path), kConvertDone) << convstate.lasterror;
     EXPECT_EQ(keys(store::kRacesKeyFile).size(), 4u);
     EXPECT_EQ(countprefix(store::kWorkoutsKeyFile, "PAPA-"), 1);
+    // Papa's past outing and today's; Quebec has today's alone.
+    EXPECT_EQ(countprefix(store::kOutingsKeyFile, "PAPA-"), 2);
+    EXPECT_EQ(countprefix(store::kOutingsKeyFile, "QUEBEC-"), 1);
 }
 
 // Lines that end in LF alone convert as those that end in CR LF.
 TEST_F(Convert, LineEndsWithOrWithoutCR) {
-    // The generated card is converted once with CR LF ends and once with every CR erased. The race
-    // records stored from each must match byte for byte.
-    drfgen::DRFFILES files;
-    std::string error;
-    ASSERT_TRUE(drfgen::generate(kCard, files, error)) << error;
-    std::string lf = files.drf;
+    // The generated card is converted once with CR LF ends and once with every CR erased. The data
+    // files stored from each must match byte for byte.
+    const std::string path = writefiles(kCard);
+    const std::string drf = home / "inpfiles/TST01012025.DRF";
+    const std::string crlf = testsupport::readFile(drf);
+    std::string lf = crlf;
     std::erase(lf, '\r');
-    store::RACE crlfrace{}, lfrace{};
-    ASSERT_EQ(convert(kCard), kConvertDone) << convstate.lasterror;
-    ASSERT_TRUE(readrace("TST 20250101-02", crlfrace));
-    testsupport::writeFile(home / "inpfiles/TST01012025.DRF", lf);
-    std::string path = "\\torvroot\\inpfiles\\TST01012025.DRF";
-    ASSERT_EQ(convertdrf(path), kConvertDone) << convstate.lasterror;
-    ASSERT_TRUE(readrace("TST 20250101-02", lfrace));
-    EXPECT_EQ(std::memcmp(&crlfrace, &lfrace, sizeof lfrace), 0);
+    // Without a CR to erase, both runs would convert the same text.
+    ASSERT_LT(lf.size(), crlf.size());
+    const char* datafiles[] = {"dbraces", "dboutings", "dbworkouts"};
+    std::vector<std::string> stored[2];
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "CR LF" : "LF");
+        // Each run starts from an empty set, so the second cannot be judged by the records of the
+        // first.
+        converter::convdeletedbs();
+        ASSERT_EQ(converter::convopendbs(0), 1) << store::racedb.lasterror;
+        testsupport::writeFile(drf, run == 0 ? crlf : lf);
+        std::string p = path;
+        ASSERT_EQ(convertdrf(p), kConvertDone) << convstate.lasterror;
+        // Two sets that hold nothing would match too. The outings are four past ones of ALPHA ONE,
+        // one of DELTA, and today's of DELTA and FOXTROT.
+        EXPECT_EQ(keys(store::kRacesKeyFile).size(), 2u);
+        EXPECT_EQ(keys(store::kOutingsKeyFile).size(), 7u);
+        EXPECT_EQ(keys(store::kWorkoutsKeyFile).size(), 6u);
+        // The set is closed before its data files are read.
+        converter::convclosedbs();
+        for (const char* f : datafiles) stored[run].push_back(testsupport::readFile(home / f));
+    }
+    for (size_t i = 0; i < stored[0].size(); i++)
+        EXPECT_TRUE(stored[0][i] == stored[1][i]) << datafiles[i];
 }
 
 // Of 26 starters, only the first 24 are stored and the rest are logged. Unmatched results are
@@ -381,9 +408,13 @@
 race track="TST" date="20250107" number=1 distance=1320
 starter post=1 name="November" program="1"
 outing date="20241201" track="AQU" distance=1320 finish=3
+workout date="20241220" track="BEL" distance=880 time=48.20
 )D";
     EXPECT_EQ(convert(card, "TST01072025", "programs"), kConvertSkipped);
+    // The card has a record for each of the three databases, and a skipped file stores none.
     EXPECT_EQ(keys(store::kRacesKeyFile).size(), 0u);
+    EXPECT_EQ(keys(store::kOutingsKeyFile).size(), 0u);
+    EXPECT_EQ(keys(store::kWorkoutsKeyFile).size(), 0u);
     std::string withresults = std::string(card) + "result name=\"NOVEMBER\" win=4.40\n";
     EXPECT_EQ(convert(withresults, "TST01072025", "programs"), kConvertDone);
     store::RACE r{};
@@ -394,18 +425,20 @@
     EXPECT_FALSE(readouting("NOVEMBER", "20241201", o));
 }
 
-// With overwrite at 0 a stored outing is kept while the race is still replaced; with overwrite at
-// 1 the outing is replaced too.
+// With overwrite at 0 a stored outing and a stored workout are kept while the race is still
+// replaced; with overwrite at 1 the outing and the workout are replaced too.
 TEST_F(Convert, OverwriteFlagKeepsStoredOutings) {
     const char* first = R"D(
 race track="TST" date="20250108" number=1 distance=1320
 starter post=1 name="Oscar" weight=120
 outing date="20241201" track="AQU" distance=1320 finish=3 weight=118
+workout date="20241220" track="BEL" distance=880 time=48.50
 )D";
     const char* second = R"D(
 race track="TST" date="20250108" number=1 distance=1320
 starter post=1 name="Oscar" weight=122
 outing date="20241201" track="AQU" distance=1320 finish=3 weight=124
+workout date="20241220" track="BEL" distance=880 time=47.25
 )D";
     ASSERT_EQ(convert(first), kConvertDone);
     convstate.overwrite = 0;
@@ -413,6 +446,9 @@
     store::OUTING o{};
     ASSERT_TRUE(readouting("OSCAR", "20241201", o));
     EXPECT_EQ(+o.weight, 118);
+    store::WORKOUT w{};
+    ASSERT_TRUE(readworkout("OSCAR", "20241220", w));
+    EXPECT_EQ(+w.time, 48.5f);
     store::RACE r{};
     ASSERT_TRUE(readrace("TST 20250108-01", r));
     EXPECT_EQ(+r.animal[0].weight, 122.0f);  // races are always replaced
@@ -420,6 +456,8 @@
     ASSERT_EQ(convert(second), kConvertDone);
     ASSERT_TRUE(readouting("OSCAR", "20241201", o));
     EXPECT_EQ(+o.weight, 124);
+    ASSERT_TRUE(readworkout("OSCAR", "20241220", w));
+    EXPECT_EQ(+w.time, 47.25f);
 }
 
 // Records wait in queues and are stored a unit at a time. A file whose
